The form of `MetadataAlgo::copy` that takes an `exclude` text can only leave keys out. A caller who wants to drop a whole family of keys but keep one of them, say everything under `layout:` except `layout:section`, has to list every unwanted key by hand, and that list goes stale when a new key appears. Let a pattern in `exclude` that starts with `!` name keys to copy even though another pattern excludes them, wherever it stands in the list. Lists without such patterns must behave as before, and `\!` should still match a literal exclamation mark.

The `copy` overload with an `exclude` argument hands `copyWalk` a lambda that returns `!StringAlgo::match( key.string(), exclude )`. `StringAlgo::match` treats its second argument as a space-separated list of glob patterns and returns true as soon as one of them matches. Each further pattern can therefore only widen what is left out, and nothing in the list can bring a key back.

That makes a common wish awkward. With `exclude` set to `layout:* !layout:section`, the key `layout:section` matches `layout:*` today, so the lambda returns false and the key is not copied. The second pattern does not help, because it is an ordinary glob that matches only a key whose text is literally `!layout:section`. A negated set such as `[!s]` does not help much either, since it rules out one character at one position and not a whole key.

A caller can already get the result through `copyIf` with a predicate of their own. That suits a rule that depends on the components, but for a plain choice of keys it means repeating the matching in each caller, and it loses `persistentOnly`, which the `copyIf` here always passes as false. The exception belongs in the pattern text, where the rest of the choice is already written.

I give `!` that meaning only as the first character of a pattern. The rule is that a key is left out when it matches an excluding pattern and matches no exception. The order in the list does not matter. An order-dependent rule, where the last matching pattern wins, would be more expressive, but the existing list is a plain "any of these" test in which order has no effect, and I prefer to keep that property.

The main risk is splitting the list differently from `StringAlgo::match`. That function splits at runs of spaces, except that a space after a backslash or inside a `[...]` set belongs to its pattern. A naive split at every space would cut `a[ !]b` in two and mistake `!]b` for an exception. The new `patternEnd` therefore skips the character after a backslash and jumps from a `[` to the first `]` after it, which is where `StringAlgo` says a set ends. A set that is never closed takes the rest of the list with it.

I do not want to match the pieces myself with `matchSingle`, because malformed lists and leading spaces could then give slightly different answers. Instead, the constructor of `ExcludePatterns` sorts the text into two lists, `m_excluded` and `m_exceptions`, and leaves the matching to `StringAlgo::match`. Each pattern is appended together with the spaces that follow it. When no pattern starts with `!`, the pieces in `m_excluded` add up to the original text character for character, and `m_exceptions` stays empty. An empty list matches nothing, so the answer is the same as today for every such list, however it is written.

With `layout:* !layout:section`, `m_excluded` becomes `layout:*` with one trailing space and `m_exceptions` becomes `layout:section`. Trailing spaces add no pattern, so the first list still holds one pattern. The key `layout:section` matches both lists, so `excludes` returns false and the key is copied. The key `layout:index` matches only the first list and stays excluded, and `nodule:type` matches neither and is copied as it is today.

The same rule gives callers a way to name only what they want. The list `* !nodule:color` excludes every key under the present lambda, because `*` matches everything. Under the new one, `nodule:color` is copied and every other key is still left out. A list made only of exceptions, such as `!nodule:color`, excludes nothing, so every key the walk offers is copied. I prefer that to a hidden `*`, since an exception with nothing to be an exception to should not start removing keys.

One existing meaning does change. A pattern starting with `!` used to exclude keys whose text starts with that character, and now it does not. Metadata keys are names like `nodule:color`, so this is probably never relied on, but a search for `exclude` texts that contain `!` is still worth doing. The literal form remains available: in `\!foo` the first character is the backslash, so the pattern goes to `m_excluded`, where the backslash makes the exclamation mark literal. A set such as `[!a]*` is also untouched, because its first character is the bracket.

The lists are built once, before the walk begins, and the lambda captures the object by reference. That is safe because the object is a local of `copy` and `copyWalk` is called within its lifetime. An exception only overrides the patterns: `persistentOnly` is still passed to `copyWalk` separately, so an exception should not bring in a key that this filter removes. The signature of `copy` stays as it is, so callers compile unchanged.

A test should copy from a component with `layout:section`, `layout:index` and `nodule:color`, and check the two lists above, with the exception placed both first and last. It should also cover a key on a child of the same name, a `\!` pattern, a set that contains a space followed by `!`, and a list without exceptions whose result is the same as before. The last of these matters most, because it pins down the compatibility that the verbatim sorting is meant to give.

@@ -2,6 +2,7 @@
  * Copies metadata between components by reading each value from the source and registering it on
  * the destination as an instance value. The general copies share one recursive walk, which pairs
  * children by name and differs between callers only in its predicate and its persistence filter.
+ * In a list of patterns to exclude, a pattern that starts with "!" names keys to copy all the same.
  * Copying colours stands apart: it handles two fixed keys on a single plug and does not descend.
  */
 #include "Korvel/metadata/MetadataAlgo.h"
@@ -11,6 +12,10 @@
 
 #include "Tavrix/StringAlgo.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace Korvel;
 using namespace Tavrix;
 
@@ -18,6 +23,31 @@
 
 namespace
 {
+
+// Returns the end of the pattern that starts at `begin`. Splits as `StringAlgo::match()` does: a
+// space that is escaped or inside a set belongs to its pattern.
+size_t patternEnd( const std::string &patterns, size_t begin )
+{
+	size_t i = begin;
+	while( i < patterns.size() && patterns[i] != ' ' )
+	{
+		if( patterns[i] == '\\' )
+		{
+			i += 2;
+		}
+		else if( patterns[i] == '[' )
+		{
+			// A set that is never closed takes the rest of the list.
+			const size_t close = patterns.find( ']', i + 1 );
+			i = close == std::string::npos ? patterns.size() : close + 1;
+		}
+		else
+		{
+			++i;
+		}
+	}
+	return std::min( i, patterns.size() );
+}
 
 template<typename Predicate>
 void copyWalk( const GraphComponent *from, GraphComponent *to, bool persistentOnly, const Predicate &predicate, bool persistent )
@@ -59,6 +89,44 @@
 	return g_name;
 }
 
+// Sorts a list of patterns into those that exclude keys and the exceptions to them, which start
+// with "!". The order of the patterns does not matter.
+class ExcludePatterns
+{
+
+	public :
+
+		explicit ExcludePatterns( const std::string &patterns )
+		{
+			for( size_t begin = 0; begin < patterns.size(); )
+			{
+				// Each pattern keeps the spaces after it, so that a list without exceptions
+				// is matched exactly as it was written.
+				const size_t next = std::min( patterns.find_first_not_of( ' ', patternEnd( patterns, begin ) ), patterns.size() );
+				if( patterns[begin] == '!' )
+				{
+					m_exceptions.append( patterns, begin + 1, next - begin - 1 );
+				}
+				else
+				{
+					m_excluded.append( patterns, begin, next - begin );
+				}
+				begin = next;
+			}
+		}
+
+		bool excludes( const InternedString &key ) const
+		{
+			return StringAlgo::match( key.string(), m_excluded ) && !StringAlgo::match( key.string(), m_exceptions );
+		}
+
+	private :
+
+		std::string m_excluded;
+		std::string m_exceptions;
+
+};
+
 } // namespace
 
 void MetadataAlgo::Detail::copyIf( const GraphComponent *from, GraphComponent *to, const CopyPredicate &predicate, bool persistent )
@@ -73,12 +141,13 @@
 
 void MetadataAlgo::copy( const GraphComponent *from, GraphComponent *to, const std::string &exclude, bool persistentOnly, bool persistent )
 {
+	const ExcludePatterns excludePatterns( exclude );
 	copyWalk(
 		from, to, persistentOnly,
-		[&exclude]( const GraphComponent *, const GraphComponent *, const InternedString &key ) {
-			// A key is copied when it does not match the `exclude` pattern, at every level of the
-			// walk.
-			return !StringAlgo::match( key.string(), exclude );
+		[&excludePatterns]( const GraphComponent *, const GraphComponent *, const InternedString &key ) {
+			// A key is copied when no pattern of `exclude` matches it or when an exception does, at
+			// every level of the walk.
+			return !excludePatterns.excludes( key );
 		},
 		persistent
 	);
